When run() cannot start a command at all, because the directory cannot be entered, standard output cannot be discarded or the program cannot be executed, the result looks like a command that ran and exited with 127. It carries real-looking time and memory figures, and it even counts as a success if 127 is the expected status. Such a run should be reported on standard error as one that could not be run, with the directory, the call that failed and the system's reason. It should not succeed, and its figures should stay zero. Failures to fork or wait should give the same detail.

The child in run() has three things to do before the command exists: enter dir, send stdout to /dev/null, and call execvp. If any of them fails, the child calls _exit(127). The parent then sees an ordinary exit from wait4, with a valid status and a filled rusage. Nothing in the parent distinguishes that from a command which started, did its work and returned 127 itself.

This has two consequences. First, the figures are wrong in kind: wall_ms, cpu_ms and peak_kib describe a forked copy of the benchmark that gave up, not the command. They are normally positive, so measured() has no reason to reject them, whereas the fork and wait4 failure path deliberately leaves them at zero. Second, cost.succeeded only compares WEXITSTATUS(status) with expected_status, so a missing program passes when 127 is expected. The callers I know of pass 0, so for them the harm is in the figures and the diagnosis.

Take run({"strace", "-f"}, "/tmp/work", 0) on a machine without strace. Today execvp fails, the child exits with 127, the three figures are filled in from that child, and succeeded is false. The line on standard error can then probably say little more than that the status was 127. With the change, standard error gets "strace: could not be run in /tmp/work: execvp: No such file or directory", and the returned run_cost has three zeros and succeeded false. If /tmp/work is what is missing, the call named is chdir instead, although today the two cases give the same status. With 127 as the expected status, the present code returns succeeded true for both, and the new code returns false.

The information that is missing is the child's errno and the call that set it, so the child has to send them. A pipe created with O_CLOEXEC fits this exactly. When execvp works, the kernel closes the command's copies of both ends, so the command inherits no extra descriptors and the pipe stays empty. When a step fails, the child writes one small record and exits. An empty pipe therefore means that the command was started, whatever status it returned later.

The cheaper idea is to use different exit statuses, say 125 to 127, for the three steps. That only moves the ambiguity, because any command may use those numbers, and it still loses errno. Checking the directory and the program before fork is no better: it would have to repeat the PATH search that execvp does, and the answer could change before the exec. posix_spawnp would return an exec error directly, but changing the directory there depends on a non-portable file action, and it would replace the fork and chdir arrangement that already works here.

The record is a launch_failure with the name of the call and its errno. Sending a pointer through a pipe looks suspicious, but the child is a fork of this very process and writes before any exec, so a string literal has the same address on both sides. I state that in a comment, because it would be false for any other kind of sender. The record is far below PIPE_BUF, so the write is atomic and the parent cannot receive half of it. give_up copies errno into the record before it calls write, since write may overwrite it.

I want to leave the measurement alone. The pipe is created before started is taken, and the parent reads it only after wait4 has returned and wall_ms, cpu_ms and peak_kib have been computed. The interval that wall_ms covers thus gains nothing in the parent. What remains is the kernel closing two descriptors during the exec, which is negligible beside the exec itself. Reading this late is safe, because a pipe keeps its data after the writer has exited.

The parent must close its own writing end before it reads, or an empty pipe would make read wait for ever. With that end closed, read returns the record or 0, and 0 leaves failure empty. If read itself fails, I cannot tell whether the command started, so I treat it as a failed run instead of trusting the figures. If the child's write fails, the parent sees an empty pipe and has only status 127 to go by, which is today's behaviour. After a fork or wait4 failure the read is skipped, which matters for wait4 because the child may still be alive.

The failures seen by the parent, in pipe2, fork, wait4 and read, go through could_not_run as well, so they share one message format and one result. That function returns a fresh run_cost instead of the partly filled cost, because by then wall_ms may already be positive. The old "could not be run" line therefore gains the directory, the call and the reason.

A test should pin down four cases: a program that does not exist, a directory that does not exist, a missing program with 127 expected, and a shell command that really does exit 127. The first three must give zero figures, succeeded false and, on standard error, execvp or chdir as appropriate. The last must still succeed when 127 is expected and keep its figures, since that command did run.

@@ -2,13 +2,18 @@
  * Forks and execs a command, waits for that one child, and turns its exit status and the kernel's
  * usage record into a run_cost. A list of such costs is then reduced to a median for each figure
  * separately, so the three medians may come from different runs. Failed runs are not filtered out
- * there, so callers check succeeded themselves.
+ * there, so callers check succeeded themselves. A child that cannot start the command says why
+ * through a pipe, so that its own exit is not taken for the command's.
  */
 #include "process_cost.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,6 +36,30 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The call that kept a command from being run, and its errno. A forked child has the parent's
+// string literals at the same addresses, so call can cross the pipe as a pointer.
+struct launch_failure {
+    const char *call = nullptr;
+    int error = 0;
+};
+
+// Ends the child. Should the write fail, the parent has only the status to go by.
+[[noreturn]] void give_up(int report_end, const char *call)
+{
+    const launch_failure failure{call, errno};
+    const ssize_t written = write(report_end, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// The figures of the cost returned are zero, which measured() rejects.
+run_cost could_not_run(const char *program, const std::string &dir, const launch_failure &failure)
+{
+    static_cast<void>(std::fprintf(stderr, "%s: could not be run in %s: %s: %s\n", program,
+                                   dir.c_str(), failure.call, std::strerror(failure.error)));
+    return {};
+}
+
 } // namespace
 
 run_cost run(const std::vector<std::string> &command, const std::string &dir, int expected_status)
@@ -42,32 +71,51 @@
         argv.push_back(const_cast<char *>(part.c_str())); // NOLINT(*-pro-type-const-cast)
     }
     argv.push_back(nullptr);
+    // Both ends close on exec, so a command that starts leaves the pipe empty.
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return could_not_run(argv[0], dir, {"pipe2", errno});
+    }
     run_cost cost;
     const double started = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
         // The directory changes in the child alone, so the caller's relative paths keep their
         // meaning.
-        if (chdir(dir.c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr) {
-            _exit(127);
+        if (chdir(dir.c_str()) != 0) {
+            give_up(ends[1], "chdir");
+        }
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+            give_up(ends[1], "freopen");
         }
         execvp(argv[0], argv.data());
         // Reached only when execvp failed.
-        _exit(127);
+        give_up(ends[1], "execvp");
     }
     int status = 0;
     rusage usage{};
+    launch_failure failure;
     // wait4 reports this child with the descendants it waited for, whereas getrusage's
     // RUSAGE_CHILDREN would mix in earlier runs.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
-        static_cast<void>(std::fprintf(stderr, "%s: could not be run\n", argv[0]));
-        // The figures stay zero here, which measured() rejects.
-        return cost;
+    if (pid < 0) {
+        failure = {"fork", errno};
+    } else if (wait4(pid, &status, 0, &usage) != pid) {
+        failure = {"wait4", errno};
     }
     cost.wall_ms = now_ms() - started;
     cost.cpu_ms = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     cost.peak_kib = static_cast<double>(usage.ru_maxrss); // NOLINT(*-union-access): glibc's layout
+    // With this end closed too, reading after the child has ended gives its report or nothing,
+    // and never waits.
+    static_cast<void>(close(ends[1]));
+    if (failure.call == nullptr && read(ends[0], &failure, sizeof failure) < 0) {
+        failure = {"read", errno};
+    }
+    static_cast<void>(close(ends[0]));
+    if (failure.call != nullptr) {
+        return could_not_run(argv[0], dir, failure);
+    }
     cost.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == expected_status;
     if (WIFSIGNALED(status)) {
         static_cast<void>(
